In AddQueryRows, the row counter for the "Order" column is incremented inside a conditional expression, in a byte loop nested within the column-by-column value assignments. This makes the numbering hard to follow. Make it easy to read and keep the stored bytes exactly as they are.

Most columns in this part of AddQueryRows get their value from a single assignment to v. "Order" is the exception: it opens a block, creates a four-byte Variant array and fills it in a loop. The counter moves in the middle of that loop, through `b == 3 ? ++order : 0x7F`. To see that order goes up once per key and not once per byte, a reader has to work out that the condition holds for only one value of b. The byte layout and the row numbering are separate concerns, but here they share one expression.

I move the byte layout into a file-local function, OrderKey, which takes the row's number and returns the array. The column assignment then becomes one line like its neighbours, and `++order` sits there as the argument, evaluated once per matching column. I considered only moving the increment in front of the loop. That would fix the side effect, but the layout would still sit among the plain assignments. I keep the byte loop and its VarArrayCreate and VarArrayPut calls in the same form, because replacing them with separate puts gains little.

The stored values must not change, since "Order" is a key column of the table's index. With order at 0, the present lines raise it to 1 at the last byte and give 7F 7F 7F 01. The new line passes 1 to OrderKey, which gives the same four bytes. With order at 255, both versions reach 256, and the uint8_t conversion turns that into 0, so the key is 7F 7F 7F 00. The wrap at the 256th row therefore stays, and the comment about it moves to the function that does the conversion. The remark that counting restarts with each call describes the counter, so it stays beside the increment.

OrderKey goes in an unnamed namespace, so the signature of AddQueryRows stays as it is and its callers need no change. The provider and Python tests already write query rows through this function, so they probably cover the path well enough. A dedicated check would pin the keys of the first two rows.

@@ -18,6 +18,18 @@
 #include "platform/Variant.h"
 
 namespace ostrix::testing {
+
+namespace {
+
+// The "Order" value of a query's row, rows counted from 1. Of its four bytes only the last counts up:
+// row 1 gives 7F 7F 7F 01, row 2 gives 7F 7F 7F 02. That byte wraps to 0 at the 256th row.
+Variant OrderKey(int row) {
+  Variant key = VarArrayCreate({0, 3}, varByte);
+  for (int64_t b = 0; b < 4; ++b) VarArrayPut(key, Variant(uint8_t(b == 3 ? row : 0x7F)), b);
+  return key;
+}
+
+}  // namespace
 
 void AddQueryRows(const std::string& path, const std::string& queryName, const std::vector<QueryRow>& rows,
                   bool replace) {
@@ -51,12 +63,8 @@
       if (c.Name == "Name1" && !row.Name1.empty()) v = Variant(row.Name1);
       if (c.Name == "Name2" && !row.Name2.empty()) v = Variant(row.Name2);
       if (c.Name == "Expression" && !row.Expression.empty()) v = Variant(row.Expression);
-      if (c.Name == "Order") {  // a key column of the table's index
-        v = VarArrayCreate({0, 3}, varByte);
-        // Four bytes, of which only the last counts up: the first row gets 7F 7F 7F 01, the second
-        // 7F 7F 7F 02. Counting restarts with each call, and the byte wraps to 0 at the 256th row.
-        for (int64_t b = 0; b < 4; ++b) VarArrayPut(v, Variant(uint8_t(b == 3 ? ++order : 0x7F)), b);
-      }
+      // A key column of the table's index; counting restarts with each call of AddQueryRows.
+      if (c.Name == "Order") v = OrderKey(++order);
       values.AddValue(c.Name, v.IsNull() ? TJetValue() : TJetValue(c.TypeCode, v));
     }
     TJetRowId id;
